A line of text laid out in a box ignores the box's width. When the runs together are wider than the box, the line simply runs past its edge and can paint over whatever sits beside it. A value with its unit has the same problem.

Please keep such lines inside their box. A slightly long line should be set smaller but stay readable. One that is far too long should also lose its end, marked by an ellipsis, or vanish if not even that fits. Lines that fit today, and boxes of zero width, must look as they do now.

Today drawTextLine measures its runs with textWidth, adds the widths up and uses the total only to place the line. The box supplies an edge or a centre, and its width is never compared with the measured width. Nothing stops a long line from leaving the box.

The effect depends on the justification. Take a box that starts at x = 100 and is 80 wide, and runs that measure 100 together. A left-justified line starts at box.getX(), so it covers 100 to 200 and passes the right edge at 180 by 20 units. A right-justified line starts at box.getRight() minus the width, which is 80, so it sticks out 20 units to the left.

This matters because the strings are not all fixed. The display sends a notice's caption through this function, and knob readouts go through drawValueText, which ends in drawTextLine with a number run and a unit run. A fix in drawTextLine therefore covers both kinds of line, and drawValueText needs no width logic of its own.

I consider two ways to make a line fit: setting it smaller and cutting it. Cutting alone is poor for values, because a readout that is two units too wide would lose a character although a barely visible reduction would save it. Shrinking alone has no sensible end, since a very long text would become unreadable. So I shrink first, stop at a floor of 0.75 of the original size, and cut only what is still too wide at that floor. The small type is 8.415 high, so the floor leaves it at about 6.3, and I do not want to go below that.

For the shrinking I scale the height of every run's font by the same factor with withHeight. That keeps the proportion between a large number and its small unit, and the kerning factor is relative to the height, so it follows. Squeezing the glyphs horizontally would keep the height but distort the letters. With the scaled fonts stored in the runs, the existing baseline formula and drawing loop work on them unchanged, apart from iterating over the fitted line instead of the original list.

With the example above, the wanted factor is 80 / 100 = 0.8, which is above the floor. The runs then measure about 80, and the line covers roughly 100 to 180 under either justification. The baseline has to follow the smaller type too. With a centre of 50, an ascent of 8 and a descent of 2, the baseline is 53 today. At 0.8 the ascent and descent are 6.4 and 1.6, which gives 52.4, so the smaller line is still vertically centred. This is why I measure the line again after fitting it.

If the runs measure 160 in the same box, the wanted factor is 0.5. The fonts stop at 0.75, the line measures about 120, and 40 units still have to go. I cut from the end: the last run gets whatever room the runs before it leave, and it keeps the longest beginning that fits together with the ellipsis. If the result is empty, that run is dropped and the run before it is cut instead. For a number and its unit this means that the unit suffers before the number does. A shortened number always carries the ellipsis, so it cannot pass for a complete one.

Rounding needs some care. After scaling by room / width, a new measurement may come out a hair wider than the box. If I decided about cutting from that measurement, a line that should only shrink could lose a character. I therefore decide from the wanted factor alone: at 0.75 or above nothing is cut, whatever the second measurement says.

A box with no width is a special case. The present arithmetic accepts it, and it then acts as a plain anchor point, so a caller may rely on that. Treating it as zero room would make its text disappear, so I apply the limit only when the width is greater than zero. A box with a tiny positive width is different: if not even one character and the ellipsis fit at the floor, all runs are dropped and nothing is drawn. I prefer that to painting over a neighbour.

A line that fits, including one exactly as wide as its box, skips the fitting completely. It is measured once, as now, with the same fonts and the same position, so its pixels should not change. The extra cost is one vector copy of the runs per line, which is small beside building a GlyphArrangement for each run. Lines that are cut are measured repeatedly, but these strings are short. One visible consequence remains: a changing readout that crosses the limit changes its size slightly at that moment, which I accept.

Texts drawn around an anchor stay as they are. They use the fixed box of 300 by 24 and are never given an ellipsis. The comment above those constants speaks of texts in general, so I narrow it to the anchored ones, because it would otherwise contradict the new behaviour. The ellipsis itself already exists as ellipsisUtf8, and I use that string rather than adding a second spelling.

A test can render into an image and look for painted pixels. It should pin down that a slightly long line stays within its box, up to antialiasing at the edge, for left, centred and right justification, and that a far too long line does as well. It should also check that a line that fits gives the same image as in a wider box with the same left edge, and that a box of zero width still shows its text. For values, "-inf dB" in a box 150 wide at nominal size 15 should have ample room and keep its full size.

@@ -3,22 +3,83 @@
  * text. Colours are mixed in two stages, first by the external-key blend and then by the mix
  * amount. Text goes either into a fixed box around an anchor point or through a measure-then-draw
  * pass that sets runs of different fonts on one baseline; number-and-unit values are split and
- * sent through the second route.
+ * sent through the second route. That route also keeps a line inside its box: a line that is too
+ * wide is set smaller, and cut at its end where that is not enough.
  */
 #include "face/FaceStyle.h"
 
 #include "engine/SmoothStep.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::face
 {
 namespace
 {
-// Texts are laid out in a fixed box around their anchor, never with ellipsis.
+// Anchored texts are laid out in a fixed box around their anchor, never with ellipsis.
 constexpr float textBoxWidth = 300.0f;
 constexpr float textBoxHeight = 24.0f;
 
+// A line wider than its box is set smaller, down to this share of its size; beyond that it is cut.
+constexpr float smallestFit = 0.75f;
+
 constexpr float dimmedText = 0.35f;
 constexpr float dimmedLine = 0.5f;
+
+struct LineSize
+{
+    float width = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+};
+
+LineSize measureLine(const std::vector<TextRun>& line)
+{
+    LineSize size;
+    for (const auto& run : line)
+    {
+        size.width += textWidth(run.font, run.text);
+        size.ascent = std::max(size.ascent, run.font.getAscent());
+        size.descent = std::max(size.descent, run.font.getDescent());
+    }
+    return size;
+}
+
+/** The longest beginning of text that fits into room together with an ellipsis; empty if none does. */
+juce::String cutText(const juce::Font& font, const juce::String& text, float room)
+{
+    const auto ellipsis = juce::String::fromUTF8(ellipsisUtf8);
+    for (int length = text.length(); length > 0; --length)
+    {
+        const auto cut = text.substring(0, length).trimEnd() + ellipsis;
+        if (textWidth(font, cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+/** Fits a line of the given width into a smaller room: all runs shrink alike, then the end is cut. */
+void fitLine(std::vector<TextRun>& line, float width, float room)
+{
+    const float wanted = room / width;
+    const float scale = std::max(wanted, smallestFit);
+    for (auto& run : line)
+        run.font = run.font.withHeight(run.font.getHeight() * scale);
+    // Decided by the scale and not by measuring again, so that rounding never costs a character.
+    if (wanted >= smallestFit)
+        return;
+    // A run that has no room left is dropped, and the one before it is cut instead.
+    while (! line.empty())
+    {
+        auto& last = line.back();
+        const float before = measureLine(line).width - textWidth(last.font, last.text);
+        last.text = cutText(last.font, last.text, room - before);
+        if (last.text.isNotEmpty())
+            return;
+        line.pop_back();
+    }
+}
 
 } // namespace
 
@@ -71,15 +132,17 @@
 void drawTextLine(juce::Graphics& g, std::initializer_list<TextRun> runs, juce::Rectangle<float> box,
                   juce::Justification justification)
 {
-    // The whole line is measured before drawing, as centring and right alignment need its total
-    // width. Both passes use textWidth, so the runs fill exactly the measured space.
-    float width = 0.0f, ascent = 0.0f, descent = 0.0f;
-    for (const auto& run : runs)
+    // The whole line is measured before drawing, as fitting, centring and right alignment need its
+    // total width. Both passes use textWidth, so the runs fill exactly the measured space.
+    std::vector<TextRun> line(runs);
+    auto size = measureLine(line);
+    // A box without width is a bare anchor and limits nothing.
+    if (box.getWidth() > 0.0f && size.width > box.getWidth())
     {
-        width += textWidth(run.font, run.text);
-        ascent = std::max(ascent, run.font.getAscent());
-        descent = std::max(descent, run.font.getDescent());
+        fitLine(line, size.width, box.getWidth());
+        size = measureLine(line);
     }
+    const auto [width, ascent, descent] = size;
     const int horizontal = justification.getOnlyHorizontalFlags();
     float x = box.getX();
     if (horizontal == juce::Justification::horizontallyCentred)
@@ -89,7 +152,7 @@
     // Centres the ascent-plus-descent block, then steps down to the baseline: centre 50, ascent 8
     // and descent 2 give 53.
     const float baseline = box.getCentreY() - (ascent + descent) * 0.5f + ascent;
-    for (const auto& run : runs)
+    for (const auto& run : line)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText(run.font, run.text, x, baseline);
@@ -111,7 +174,8 @@
         drawTextLine(g, { { space < 0 ? text : text.substring(0, space), numberFont, colour } }, box, justification);
         return;
     }
-    // The number and the small unit share one baseline.
+    // The number and the small unit share one baseline. Where the box is far too narrow for both,
+    // the unit comes last and so is cut before the number.
     drawTextLine(g,
                  { { text.substring(0, space), numberFont, colour },
                    { " " + text.substring(space + 1), faceFont(fontHeight::small, false), palette::textGrey } },
